Drive paths behind the `\\?\` prefix are mapped exactly as spelled, while ordinary paths are tidied first. With forward slashes, such a path fails to map when its directory does not exist yet. With `..` inside a new directory, the result names a directory that the host does not have. Separately, a drive that leads to `/` produces host paths starting with `//`.

Prefixed drive paths should accept both slashes and resolve `.`, `..` and repeated separators, as ordinary paths do, but keep the names that the prefix protects. Replacing a drive link should not double the slash. Other results stay as they are.

`FullPath` has two branches, and they promise different things. An ordinary path goes through `GetFullPathNameW`, which makes it absolute, puts a backslash between the names and resolves `.` and `..`. A path for which `HasFileNamespacePrefix` is true is copied into `*full` unchanged, on the grounds that it is already full. That is true as far as the starting point goes, but it says nothing about how the rest of the path is spelled.

The difference matters because the parent walk in `MapBelowExistingParent` looks for `\` and nothing else. The contract of `IsDriveAbsolute` counts `X:/...` behind the prefix as drive-absolute too, so a translated argument can probably arrive in that form. If the mapping function refuses it as a whole, the walk has no usable place to cut it.

Take `\\?\C:/work/new/x.txt`, where `C:\work` exists and `new` does not. Today the string stays as it is, and the mapping very likely refuses it. The last backslash is then at index 3, inside the prefix, while `root_separator` is 4 + 2 = 6. Since 3 is not greater than 6, the function returns false, although the file has an obvious place on the host. Once the spelling is cleaned, the walk gets `\\?\C:\work\new\x.txt`, cuts off `x.txt`, maps `\\?\C:\work\new` and joins the name. With a link at `/p/dosdevices/c:`, the result is `/p/dosdevices/c:/work/new/x.txt`.

Dot names fail in a quieter way. For `\\?\C:\work\new\..\x.txt`, assuming that the mapping takes `\\?\C:\work\new` and refuses the two longer forms, the present recursion appends `..` and `x.txt` as if they were plain names. The caller gets `/p/dosdevices/c:/work/new/../x.txt` and a success. The host cannot open that path, because it has to pass through `new`, which does not exist. With the cleaned path the answer is `/p/dosdevices/c:/work/x.txt`.

The simplest idea would be to strip the prefix, call `GetFullPathNameW` and put the prefix back. I reject it because that function also drops trailing dots and spaces and can turn a reserved device name into a device path. Protecting such names is one reason to use the prefix at all. The existing comment also says that the function keeps a prefixed path as it is, so passing the path with its prefix promises no help either.

So I write a small lexical pass, `NormalizeVerbatimPath`. It keeps the prefix and the drive, skips empty names and `.`, lets `..` remove the previous name, and writes every other name after one backslash. Names are compared as whole strings, so `notes.` and `...` survive untouched. A path that is already clean comes out identical, which is what existing callers depend on.

Three edge cases need care in that pass. A `..` directly below the drive has nothing to remove, so `\\?\C:\..\x` becomes `\\?\C:\x`, and the size check against `drive_end` ensures this. A path that shrinks to the bare drive must get its separator back, because `\\?\C:` is not the root directory. A trailing separator is kept, since it says that a directory is meant and today's result carries it over as a trailing `/`.

The prefix also introduces paths that have no drive, such as `\\?\UNC\server\share`. There the first names are not ordinary directories, and resolving `..` across them would be wrong. `IsDriveAbsolute` already draws exactly the line I need, so `FullPath` normalises only what it accepts and copies other prefixed paths as it does now.

Resolving `..` by text ignores the possibility that the name before it is a symbolic link on the host. I accept that, because `GetFullPathNameW` works on text as well, and the goal is that both spellings of a path agree. Asking the host about each component would make the two forms differ again.

The second defect is in `WithRealDriveRoot`, which concatenates `root.second` with everything after the link, and that remainder starts with `/`. For a link `/p/dosdevices/z:` whose real root is `/`, the path `/p/dosdevices/z:/home/x` becomes `//home/x`. A drive that leads to the top of the host's file system is a normal arrangement, so this is not exotic. A leading double slash may have a special meaning under POSIX, and a tool that compares paths as text sees a different name.

The parent walk already contains the right rule, which is to add a `/` unless the parent ends in one. I move it into `JoinHostPath` and use it in both functions. In `WithRealDriveRoot` the remainder is then taken from one character further on, so the join supplies the separator. When the host path is exactly the link, the function returns `root.second` directly, because joining an empty remainder would add a slash that is not there today. A root of `/srv` still gives `/srv/x`, and an empty root still gives `/x`.

With a function that reads one name at a time and a function that joins, the recursion is no longer the natural shape for `MapBelowExistingParent`. I turn it into two loops: the first moves `end` back until a prefix of the path maps, and the second moves forward through the missing names with `NextName`. The stop condition is the same comparison with `root_separator`, so `Q:\x\y` on an unknown drive is tried as `Q:\x\y` and `Q:\x` and then fails, as before. Empty names still go through the join, so a trailing backslash still yields one trailing `/`. The walk now maps into a local string, so `*host_path` is written only on success.

I considered letting the backward search accept `/` as well and leaving `FullPath` alone. That would find the right cut, but the mapping function would still be asked about a path with forward slashes, and the dot names would still be appended. Cleaning the path before the first question solves both problems in one place, and the walk can keep relying on backslashes.

Tests can call `WithRealDriveRoot` directly with a root of `/`, for the bare link and for a path below it, and repeat both with an ordinary root. For the walk, a missing chain of two names, a trailing backslash and an unknown drive pin down the rewritten loops. The cleaning is reached through `FindWineHostPaths`, so it needs a run under Wine: the slash and dot examples above, `..` at the drive's root, and a name with a trailing dot that must survive. Comparing a prefixed path with its ordinary twin is a useful check wherever no protected name is involved.

@@ -3,6 +3,10 @@
  * the directories they lead to. FindWineHostPaths supplies the basic mapping, DriveLinks uses it
  * to collect the links whose real roots have to be looked up, and ResolvingDriveRoots wraps it
  * once those roots are known.
+ *
+ * However a drive path is spelled, its names are cleaned before Wine is asked: '\' between them,
+ * and no empty, "." or ".." name. Host paths are put together with JoinHostPath, so that no join
+ * doubles the '/'.
  */
 #include "tools/bridge/host_path.h"
 
@@ -20,12 +24,47 @@
 
 using WineGetUnixFileName = char*(__cdecl*)(const wchar_t*);
 
+constexpr wchar_t kSeparators[] = L"\\/";
+
+// Returns the name after the separator at *separator, and moves *separator to the one behind that
+// name, or to the end of the path. Two separators in a row give an empty name.
+std::wstring NextName(const std::wstring& path, size_t* separator) {
+  const size_t begin = *separator + 1;
+  const size_t end = path.find_first_of(kSeparators, begin);
+  *separator = end == std::wstring::npos ? path.size() : end;
+  return path.substr(begin, *separator - begin);
+}
+
+// Cleans the names of a drive-absolute verbatim path as GetFullPathNameW cleans those of an
+// ordinary one, but keeps trailing dots, trailing spaces and device names, which the prefix is
+// there to protect.
+std::wstring NormalizeVerbatimPath(const std::wstring& path) {
+  // The prefix and the drive always stay, so ".." cannot lead above the root.
+  const size_t drive_end = mintu_util::kLongPathPrefixLength + 2;
+  std::wstring full = path.substr(0, drive_end);
+  size_t separator = drive_end;
+  while (separator < path.size()) {
+    const std::wstring name = NextName(path, &separator);
+    if (name == L"..") {
+      if (full.size() > drive_end) full.resize(full.find_last_of(L'\\'));
+    } else if (!name.empty() && name != L".") {
+      full += L'\\' + name;
+    }
+  }
+  // The root is not complete without its separator; elsewhere a trailing one is kept.
+  if (full.size() == drive_end || path.find_last_of(kSeparators) == path.size() - 1) {
+    full.push_back(L'\\');
+  }
+  return full;
+}
+
 // Relative paths are resolved against the current directory, since the parent walk below needs a
 // path that starts at a drive.
 bool FullPath(const std::wstring& path, std::wstring* full) {
-  // The verbatim form is already full; GetFullPathNameW would keep it anyway.
+  // The verbatim form already starts at its root, but its names may still need cleaning. Without
+  // a drive, as in \\?\UNC\server\share, it is passed on as it is.
   if (mintu_util::HasFileNamespacePrefix(path)) {
-    *full = path;
+    *full = IsDriveAbsolute(path) ? NormalizeVerbatimPath(path) : path;
     return true;
   }
   DWORD error = 0;
@@ -35,30 +74,38 @@
   return mintu_util::FillWideBuffer(call, full, &error);
 }
 
+// Puts one '/' between the two parts. The parent may already end in it, as "/" itself does.
+std::string JoinHostPath(std::string parent, const std::string& rest) {
+  if (parent.empty() || parent.back() != '/') parent.push_back('/');
+  return parent + rest;
+}
+
 }  // namespace
 
-// Recurses towards the root until a mapping succeeds, then adds the names back on the way out. If
+// Cuts names off the end until a mapping succeeds, then joins them to the result in order. If
 // only C:\work exists, C:\work\new\x.txt fails, C:\work\new maps because its parent exists, and
-// "/x.txt" is appended to the result.
+// "x.txt" is joined to the result.
 bool MapBelowExistingParent(const std::wstring& full_path, const HostPathFn& wine_paths,
                             std::string* host_path) {
-  if (wine_paths(full_path, host_path)) return true;
   // Stop at the drive's root: a drive Wine does not know has no host place.
   const size_t root_separator =
       (mintu_util::HasFileNamespacePrefix(full_path) ? mintu_util::kLongPathPrefixLength : 0) + 2;
-  size_t slash = full_path.find_last_of(L'\\');
-  // In C:\x the root's separator is at index 2, or 2 past the verbatim prefix. A last separator
-  // there means that only the root is left above the name.
-  if (slash == std::wstring::npos || slash <= root_separator) return false;
-  std::string parent;
-  std::string name;
-  if (!MapBelowExistingParent(full_path.substr(0, slash), wine_paths, &parent) ||
-      !mintu_util::StrictWideToUtf8(full_path.substr(slash + 1), &name)) {
-    return false;
+  std::string mapped;
+  size_t end = full_path.size();
+  while (!wine_paths(full_path.substr(0, end), &mapped)) {
+    const size_t slash = full_path.find_last_of(L'\\', end - 1);
+    // In C:\x the root's separator is at index 2, or 2 past the verbatim prefix. A last separator
+    // there means that only the root is left above the name.
+    if (slash == std::wstring::npos || slash <= root_separator) return false;
+    end = slash;
   }
-  // A mapped parent may already end in '/', and a second one must not be added.
-  if (parent.empty() || parent.back() != '/') parent.push_back('/');
-  *host_path = parent + name;
+  // What was cut off starts at end, with the separator before its first name.
+  while (end < full_path.size()) {
+    std::string name;
+    if (!mintu_util::StrictWideToUtf8(NextName(full_path, &end), &name)) return false;
+    mapped = JoinHostPath(mapped, name);
+  }
+  *host_path = mapped;
   return true;
 }
 
@@ -112,7 +159,10 @@
     // "/p/dosdevices/c:/x" but not "/p/dosdevices/c:x". The first matching link wins.
     if (host_path.compare(0, link.size(), link) == 0 &&
         (host_path.size() == link.size() || host_path[link.size()] == '/')) {
-      return root.second + host_path.substr(link.size());
+      if (host_path.size() == link.size()) return root.second;
+      // The '/' after the link is left to the join: a drive that leads to "/" gives "/x" and not
+      // "//x".
+      return JoinHostPath(root.second, host_path.substr(link.size() + 1));
     }
   }
   return host_path;
